On a DOS before version 3, CopyFile opens the source in plain read mode, so another program may write to it while it is being copied. The copy does not notice: it can end up as a mixture of old and new data, or miss bytes appended at the end, and still replace the target with status 0. On those versions, a source that has grown past the copied end, or whose date and time differ once the copying is done, should make the copy fail with status 32, leaving an existing target untouched. Copies on version 3 and later should behave as they do today.

The source is opened with kReadDenyWrite when the DOS major version is at least 3, and with plain kRead otherwise. The first mode asks DOS to keep writers away for as long as the handle is open. The second asks for nothing, because DOS 2 has no sharing modes. From that point on, the present code treats both cases alike: it reads chunks until one is short or empty, closes the source, stamps the copy and carries on to the rename.

That is the gap. With kRead, another program can rewrite the source between two of our reads, and each read and write still succeeds. The status stays 0 and a file that never existed in that form takes the target's name. The driver uses CopyFile when it disposes of an archive, so a false success there probably matters more than a failed copy would: the original may be given up on the strength of it.

The code already holds half of what is needed to notice this. The source's date and time are fetched into g_saved_time before the first read, for stamping the copy. If I ask for them again after the last write and they differ, the source was changed in between. DosFileTime has an equality operator, so the comparison is direct. The order matters, so I record in a comment that the time has to be taken before reading starts.

The time alone is too coarse. DOS stores seconds divided by two, so a program that appends within the same two-second step leaves the packed time as it was. I therefore also try one more read at the position where the copying stopped. If that read gives any bytes, the source has grown past the end that was copied. The buffer can be reused for this, because its last contents have already been written to the temporary file.

Seeking to the end and comparing the position with a byte count would be another way to find growth. However, Seek answers a 32-bit position, and I would first have to check what the layer does with a source larger than that. A further read has no such limit, needs no running total, and is the same call the loop already makes.

Take a source of 5000 bytes on DOS 2, with chunks of 4096. The loop reads 4096 and then 904 bytes, and the second count ends it. If a writer appends 300 bytes just after that second read, the present code closes the source and goes on to put the 5000-byte copy under the target's name with status 0. With the check, the extra read answers 300 and CopyFile gives 32. As a second case, let a source of 10000 bytes be rewritten in place after its first chunk, moving its packed time from 0x6000 to 0x6001, which is 12:00:00 to 12:00:02. The present code again reports 0. With the check, the extra read answers 0, but the times differ, so the status is 32.

I use kSharingViolation because it is the error a DOS with sharing gives when a writer is in the way, so callers meet a number that already has this meaning. A new negative code would need a place in the shared status list and an interpretation in the driver. The failure goes through Abandon, as read and write failures in the loop do, so the temporary file is closed and deleted and the source is closed. The check has to come before the source is closed, since both of its calls need that handle.

The check runs only when sharing is false. From version 3 on, the open itself has asked for writers to be kept out, and the sequence of calls there stays exactly as it is. If the extra read or the second time request fails, DosCallStatus turns the failure into the status and the copy is abandoned too. That also covers a critical error caught along the way.

Some limits remain. A change in place that falls within the same two-second step as the saved time, and adds nothing at the end, still goes unnoticed. The comparison also relies on GetFileTime reporting the current time of the open file rather than the one at opening, which its description suggests but which still has to be checked against the host layer. A writer that arrives after our last read but before the check causes a refusal although the copied bytes are consistent. I accept that, because the source is then newer than the copy.

Tests should set the DOS version to 2 and change the source from inside a read: once by appending with the time unchanged, and once by altering only the time. Both should expect 32, an old target with its old contents and no temporary file left. An undisturbed source of exactly 8192 bytes should still give 0, since its loop already ends on an empty read and the extra read is empty as well. One more case at version 5 should pin that no second GetFileTime is made.

@@ -24,6 +24,9 @@
 NameStorage g_temporary_name{};
 size_t g_temporary_digits = 0;  // where the two digits of "$00" stand
 
+// The source's date and time before its first chunk was read: the copy is
+// stamped with them, and without sharing they show whether the source was
+// changed while it was copied.
 platform::DosFileTime g_saved_time;
 std::array<uint8_t, kChunk> g_copy_buffer{};
 platform::DosHandle g_source = 0;
@@ -70,6 +73,28 @@
   return status;
 }
 
+// Whether the source stayed as it was while it was copied, for a DOS that
+// cannot keep writers out: 0, or 32 (the error a DOS with sharing gives when
+// a writer is in the way), or the status of the call that failed. Called with
+// the source at the end the copy reached and every chunk written, so that the
+// copy buffer is free.
+int16_t CheckSourceUnchanged() {
+  platform::FileServices& files = platform::Machine().Files();
+  // Bytes after that end mean that the source has grown. Its time need not
+  // show this: DOS counts the seconds in steps of two.
+  const auto more = files.Read(g_source, g_copy_buffer);
+  int16_t status = DosCallStatus(more);
+  if (status != 0) return status;
+  if (more.value() != 0) return status::kSharingViolation;
+
+  // Another time means that it was written to, wherever that was.
+  const auto now = files.GetFileTime(g_source);
+  status = DosCallStatus(now);
+  if (status != 0) return status;
+  if (now.value() != g_saved_time) return status::kSharingViolation;
+  return status::kOk;
+}
+
 int16_t Copy(std::string_view source, std::string_view target) {
   if (source.empty()) return status::kSourceNameEmpty;
   if (MakeDosName(source) == DosNameResult::kTooLong) return kDosNameError;
@@ -80,6 +105,8 @@
   if (!MakeTemporaryName()) return kDosNameError;
 
   platform::FileServices& files = platform::Machine().Files();
+  // Sharing modes came with DOS 3. Before that the open keeps no writer out,
+  // and the copy looks for the traces of one after the last chunk.
   const bool sharing = platform::Machine().Process().GetVersion().major >= 3;
   const auto opened = files.Open(View(g_source_name), sharing ? platform::OpenMode::kReadDenyWrite
                                                               : platform::OpenMode::kRead);
@@ -108,6 +135,8 @@
   }
   // A target that cannot be opened is not the source.
 
+  // Asked for before the first read, so that a change made to the source
+  // while it is copied shows as a different time.
   const auto when = files.GetFileTime(g_source);
   status = DosCallStatus(when);
   if (status != 0) return CloseSourceWith(status);
@@ -143,6 +172,14 @@
     if (status != 0) return Abandon(status);
     if (put.value() < count) return Abandon(status::kDiskFull);
     if (count < kChunk) break;
+  }
+
+  // A source written to on the way may have given old and new chunks mixed:
+  // such a copy must not get the target's name. The check needs the source
+  // still open.
+  if (!sharing) {
+    status = CheckSourceUnchanged();
+    if (status != 0) return Abandon(status);
   }
 
   (void)files.Close(g_source);
